When one of these end-to-end checks fails, the report often does not say what happened. The version and error-case loops do not fully identify the arguments that ran, prefix and substring checks print only a position, and a child that was killed shows up as a bare -1. Help output shorter than two bytes ends its test with an exception, and an empty stderr is read past its end. A failed write of the corrupt database file goes unnoticed. Every failed check on a run should show its arguments, exit status and both output streams, readably, and those three situations should fail with a clear message.

The checks here are sound about what they expect, but weak about what they say when an expectation is not met. These tests drive a child process, so the person reading a failure needs four things: the arguments, the exit status, stdout and stderr. At present each assertion offers a different part of that, and some offer none of it.

The two loops show the gap best. The loop over version arguments compares status, stdout and stderr without any message, so a failure for `{"frobnicate", "--version"}` looks the same as one for `{"--version", "--help"}`. The loop over `cases` streams `c.args[0]` into the status and stdout checks, but the stderr check carries nothing. The first argument alone also cannot separate two cases that run the same command with different options.

The prefix and substring checks have a different problem. They compare the result of `rfind` or `find` with `0u` or `std::string::npos`, so a failure reports positions. If the text is absent, the report for a 64-bit build contains 18446744073709551615, which is just `npos` printed as a number. The stderr check in the test without a database does not stream the actual text at all, so the reader learns that the prefix is missing but not what arrived instead.

Two checks also assume that there is output to look at. `help.out.substr(help.out.size() - 2)` wraps around when the output has fewer than two bytes. With an empty `help.out`, the start position becomes a huge unsigned number, `substr` throws `std::out_of_range`, and the version loop after it does not run. Similarly, `r.err.back()` has undefined behaviour on an empty string, which is exactly what a child that dies silently would leave behind.

I want one description of a run that every check shares, so I add `describe_run`, which takes the arguments and the `RunResult`. I attach it with `SCOPED_TRACE` right after each `run_bridge` call. The alternative is to stream the same text into each assertion, in the way `<< c.args[0]` does now, but that is easy to forget on the next check, and the unlabelled stderr comparison shows that this happens. A trace covers the whole scope, including checks that somebody writes there later.

Scope matters for the help test, because a trace stays active until its block ends. If the help run and the loop shared a scope, a failing version run would also print the help output, which is noise. I therefore put the help run in a block of its own. In the two loops, the loop body already limits the trace to one iteration.

The texts in the description go through `::testing::PrintToString`. The path in the control sequence test contains an escape, a bell and a screen clear, and the present `<< r.err` would send those bytes raw to the terminal in precisely the case where the program failed to escape them. The failure message could then erase itself. Escaped and quoted strings also make trailing line feeds visible, which matters because several expectations end in one. A status of -1 gets a short explanation, since `RunResult` uses that value for a child killed by a signal or a timeout.

For the position checks, I add two small predicates that return `::testing::AssertionResult`: `begins_with` and `contains_text`. They evaluate the same `rfind` and `find` conditions as now, so they accept and reject the same strings, but their failure text names the expected part. They do not repeat the actual text, because the trace around them already holds it. Matchers from the mocking library would do similar work, but I prefer not to depend on a library that these tests may not link.

The short help output can be handled without stopping the test. If `help.out` has fewer than two bytes, I compare the whole of it with `"\n\n"`; otherwise I compare its last two bytes as before. Take an empty output: today the expression throws, whereas afterwards `end` is `""`, the comparison fails with both values, and the version loop still runs. An output ending in `"x\n"` fails under both forms, and one ending in two line feeds passes under both. For stderr in the control sequence test, a fatal non-empty check before `back()` is the right choice, because nothing after it makes sense without text.

The loop over stderr bytes in that test gets an index, so that a failure can say which control byte it found and where. The range stays the same: it covers every byte except the final line feed. Suppose a bell byte slipped through at offset 40. Today the message is the raw stderr with the bell somewhere in it; afterwards it says control byte 7 at offset 40, followed by the escaped description of the run.

The corrupt database test prepares its input without checking it. The `ofstream` may fail to open or to write, and the file has just been cut to zero bytes, so the program would then see an empty file instead of 4096 bytes of `x`. An empty file is probably treated as an empty database rather than a damaged one, so the failure would appear as a wrong error message from the program. I close the stream explicitly, because buffered data may only reach the disk at that point, and then assert that it is still good, naming the path.

None of this changes what the program has to do to pass. Every status, exact text, prefix and substring that is expected now is still expected, and the new assertions only state conditions that the existing ones already rely on. No separate test for the helpers seems worthwhile. What I would check by hand is that temporarily altering one expected string gives a report with the arguments, the status and both streams, and that in a loop only the failing iteration is described.

@@ -13,6 +13,33 @@
 
 using test::run_bridge;
 using test::RunOptions;
+using test::RunResult;
+
+// What ran and what came of it, for failure messages. The texts are quoted and
+// escaped: some tests pass control characters, and line ends matter.
+std::string describe_run(const std::vector<std::string>& args, const RunResult& r) {
+  std::string s = "arguments:";
+  for (const auto& arg : args) s += " " + ::testing::PrintToString(arg);
+  if (args.empty()) s += " (none)";
+  s += "\nstatus: " + std::to_string(r.status);
+  if (r.status == -1) s += " (killed by a signal or timeout)";
+  s += "\nstdout: " + ::testing::PrintToString(r.out);
+  s += "\nstderr: " + ::testing::PrintToString(r.err);
+  return s;
+}
+
+// Checks on a part of an output; a failure names the part that was expected.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text beginning with " << ::testing::PrintToString(prefix);
+}
+
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text containing " << ::testing::PrintToString(part);
+}
 
 // An environment in which discovery finds nothing (the build folder has no
 // vornel-files next to the binary).
@@ -30,15 +57,21 @@
 }
 
 TEST(CommandLineEndToEnd, HelpAndVersionNeedNoDatabase) {
-  auto help = run_bridge({}, nowhere());
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.err, "");
-  EXPECT_EQ(help.out.rfind("vornel-bridge \xE2\x80\x94", 0), 0u);
-  EXPECT_EQ(help.out.substr(help.out.size() - 2), "\n\n");
+  {
+    auto help = run_bridge({}, nowhere());
+    SCOPED_TRACE(describe_run({}, help));
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_TRUE(begins_with(help.out, "vornel-bridge \xE2\x80\x94"));
+    const std::string end =
+        help.out.size() < 2 ? help.out : help.out.substr(help.out.size() - 2);
+    EXPECT_EQ(end, "\n\n");
+  }
 
   for (auto args : std::vector<std::vector<std::string>>{
            {"--version", "--help"}, {"--help", "--version"}, {"frobnicate", "--version"}}) {
     auto r = run_bridge(args, nowhere());
+    SCOPED_TRACE(describe_run(args, r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "vornel-bridge " + std::string(kVersion) + "\n");
     EXPECT_EQ(r.err, "");
@@ -71,8 +104,9 @@
   };
   for (const auto& c : cases) {
     auto r = run_bridge(c.args, c.with_db ? at(db) : nowhere());
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
+    SCOPED_TRACE(describe_run(c.args, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
 }
@@ -82,29 +116,34 @@
   // A title change, a bell and a screen clear inside a path that ends up in
   // the error line.
   const std::string path = "/nonexistent/\x1b]0;owned\x07\x1b[2J\xC2\x9B" "31m";
-  auto r = run_bridge({"send", "--account", "a", "--subject", "s", "--html-file", path}, at(db));
+  const std::vector<std::string> args = {
+      "send", "--account", "a", "--subject", "s", "--html-file", path};
+  auto r = run_bridge(args, at(db));
+  SCOPED_TRACE(describe_run(args, r));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("vornel-bridge: read /nonexistent/\\u{1b}]0;owned\\u{7}\\u{1b}[2J\\u{9b}31m: ",
-                        0),
-            0u)
-      << r.err;
+  EXPECT_TRUE(begins_with(
+      r.err, "vornel-bridge: read /nonexistent/\\u{1b}]0;owned\\u{7}\\u{1b}[2J\\u{9b}31m: "));
+  ASSERT_FALSE(r.err.empty()) << "expected an error line on stderr";
   ASSERT_EQ(r.err.back(), '\n');
-  for (char c : r.err.substr(0, r.err.size() - 1)) {
-    EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << r.err;
+  for (std::size_t i = 0; i + 1 < r.err.size(); ++i) {
+    const auto c = static_cast<unsigned char>(r.err[i]);
+    EXPECT_FALSE(c < 0x20 || c == 0x7F)
+        << "control byte " << static_cast<int>(c) << " at offset " << i;
   }
 }
 
 TEST(CommandLineEndToEnd, WithoutDatabaseEvenUnknownCommandsReportDiscovery) {
   auto r = run_bridge({"frob"}, nowhere());
+  SCOPED_TRACE(describe_run({"frob"}, r));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("vornel-bridge: could not find a Vornel database.", 0), 0u);
+  EXPECT_TRUE(begins_with(r.err, "vornel-bridge: could not find a Vornel database."));
   // Windows always has a profile folder, and its default sits on the desktop.
   const std::string last_tried =
       test::testing_windows_exe()
           ? "\\Desktop\\Vornel-Mail\\vornel-files\\vornel.db (default (Desktop\\Vornel-Mail))\n"
           : "\n  /nonexistent-home/Vornel-Mail/vornel-files/vornel.db (default (~/Vornel-Mail))\n";
-  EXPECT_NE(r.err.find(last_tried), std::string::npos) << r.err;
+  EXPECT_TRUE(contains_text(r.err, last_tried));
 }
 
 TEST(CommandLineEndToEnd, NotADatabaseFile) {
@@ -114,11 +153,14 @@
   {
     std::ofstream f(db.database(), std::ios::binary);
     f << std::string(4096, 'x');
+    f.close();
+    ASSERT_TRUE(f.good()) << "could not write " << db.database().string();
   }
   auto r = run_bridge({"accounts"}, at(db));
+  SCOPED_TRACE(describe_run({"accounts"}, r));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("not a database"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains_text(r.err, "not a database"));
 }
 
 }  // namespace
